A control that colours itself through reflection can map only WM_REFLECT_BASE + WM_CTLCOLOR. An entry for one kind, such as WM_REFLECT_BASE + WM_CTLCOLORSTATIC, is never looked for, although a window that receives the direct message may map a single WM_CTLCOLORxxx. Direct entries have a gap too: one with the signature AfxSig_CTLCOLOR or AfxSig_CTLCOLOR_REFLECT does not get the arguments that its handler expects. Let reflected messages prefer an entry for the exact kind, and let exact entries, direct or reflected, use plain parameters or either colour signature. Maps without such entries must behave as today.

The seven WM_CTLCOLORxxx messages can reach a handler by two routes. A window that gets the message directly goes through OnWndMsg, which first looks for an entry with the exact message number and falls back to the shared WM_CTLCOLOR entry in OnCtlColorMsg only when there is none. A control that is asked for its own colours goes through ReflectCtlColor, which sends itself WM_REFLECT_BASE + WM_CTLCOLOR and tries no other number. The exact kind can therefore be mapped on the first route but not on the second.

For a control class this means that a handler meant for one kind has to be written for all kinds and must test the type argument itself. If the author maps WM_REFLECT_BASE + WM_CTLCOLORSTATIC instead, nothing fails visibly: the entry stays in the map and its handler is simply not called by ReflectCtlColor. That silence is the awkward part, because the same idea works for the direct message.

The direct route has a gap of its own. When OnWndMsg finds an exact entry, it passes the message's own wParam and lParam to OnMappedMsg. The AfxSig_CTLCOLOR and AfxSig_CTLCOLOR_REFLECT cases, however, read lParam as the address of a CColorRequest. In an exact message lParam is the control's window handle, so an exact entry works only with a signature that takes the plain parameters. If I opened exact entries for reflection and left this alone, the typed signatures would be a trap on both routes.

Both gaps come from the same missing decision: which parameters suit the entry that was found. The present code ties the choice to the route, with raw values for an exact entry and a request for the shared one. The right criterion is the signature of the exact entry. I put that decision in one small helper class, CColorParameters, which holds the request and answers the pair of parameters to pass on. OnWndMsg, OnCtlColorMsg and ReflectCtlColor all use it, and the two identical constructions of CColorRequest become one.

A simpler idea is to build the request for every exact entry. That would break the entries that work today, since a handler with plain WPARAM and LPARAM expects the device context and the window handle there. The opposite, always passing raw values, would mean that the CTLCOLOR cases in OnMappedMsg have to unpack two different formats, and the type would come from the request in one and have to be computed from the entry's message number in the other. Choosing before the call keeps those cases as they are.

The shared WM_CTLCOLOR entry needs care. It always receives 0 and the request, whatever its signature is, and somebody may have mapped it with a plain signature and read the pointer. So the helper takes the exact entry as a pointer, and null means that the shared entry is in use. In that case the request is passed regardless of the signature, which is exactly what OnCtlColorMsg and ReflectCtlColor do now.

In ReflectCtlColor I look the exact entry up before sending anything, rather than first sending the exact number through OnWndMsg and then the shared one. The lookup tells me the signature, which I need anyway. It also means that an override of OnWndMsg in a control sees an exact reflected number only when the control's map has an entry for it. Controls without such an entry go on getting the single WM_REFLECT_BASE + WM_CTLCOLOR call with the same arguments.

A null brush needs a rule when both entries exist. I let the exact entry win outright, as it does in OnWndMsg, and a zero answer from it makes ReflectCtlColor return FALSE. This matches the comment on the function, which says that a null brush leaves the choice to the parent. Asking the shared reflected handler after the exact one has declined would add a third step that the direct route does not have, and it would let the exact handler be overruled within its own class.

Take WM_CTLCOLORSTATIC with device context D in wParam and control H in lParam, reflected to a control that maps WM_REFLECT_BASE + WM_CTLCOLORSTATIC with AfxSig_CTLCOLOR_REFLECT. Today that entry is passed over and only the shared reflected number is tried. With the change the entry is found, OnWndMsg gets 0 and the address of a request holding H, D and type 6, and the handler receives the context and 6. If the same entry has a plain signature, the handler receives D and H unchanged.

Now take the direct message with the same D and H and an exact entry whose signature is AfxSig_CTLCOLOR. Today OnMappedMsg gets H as lParam and treats it as the address of a request, so the arguments make no sense. With the change it gets the address of a real request, and the handler receives the context of D, the window of H and 6. An exact entry with a plain signature still gets D and H, as it does now.

The lifetime of the request matters because lParam is a pointer into the helper. Each of the three functions keeps the helper as a local variable until its call returns, which gives the same guarantee as the local CColorRequest has today. The message number given to the helper must be the original one, not the reflected one, since the type is its distance from WM_CTLCOLORMSGBOX. I state that at the constructor. The comment that names OnCtlColorMsg as the builder of the request also has to change.

A test should pin down both routes with each form of signature: the exact entry with plain parameters, and the exact entry with a colour signature, checking the device context, the control and the type. It should also cover a control with both an exact and a shared reflected entry, where only the exact one runs, including when it answers null and the parent decides. Finally, a control with only the shared reflected entry should get the same call and the same result as before.

@@ -152,7 +152,8 @@
 
 namespace
 {
-/// A message that travels as its child's colours are asked for: the argument of WM_CTLCOLOR entries.
+/// A message that travels as its child's colours are asked for: the argument of WM_CTLCOLOR entries, and of
+/// entries for a single WM_CTLCOLORxxx message with the signature AfxSig_CTLCOLOR or AfxSig_CTLCOLOR_REFLECT.
 struct CColorRequest
 {
     // The control, taken from the message's lParam.
@@ -168,6 +169,38 @@
     // WM_CTLCOLORMSGBOX = 6, which is CTLCOLOR_STATIC.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
+
+/// Whether the signature of an entry makes OnMappedMsg read lParam as the address of a CColorRequest.
+bool TakesColorRequest(const AFX_MSGMAP_ENTRY& entry)
+{
+    return entry.nSig == AfxSig_CTLCOLOR || entry.nSig == AfxSig_CTLCOLOR_REFLECT;
+}
+
+/// The wParam and lParam with which the map entry for a WM_CTLCOLORxxx message is called. LParam may point
+/// into this object, so the object has to outlive the call.
+class CColorParameters
+{
+public:
+    /// \param exact    the entry for this one message; null when the shared entry of WM_CTLCOLOR is used
+    /// \param message  the WM_CTLCOLORxxx message itself, without WM_REFLECT_BASE
+    CColorParameters(const AFX_MSGMAP_ENTRY* exact, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_request{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
+                    message - WM_CTLCOLORMSGBOX},
+          m_isRaw(exact != nullptr && !TakesColorRequest(*exact)), m_wParam(wParam), m_lParam(lParam)
+    {
+    }
+
+    // An exact entry with a plain signature gets the message's own parameters. Every other entry
+    // gets 0 and the address of the request.
+    WPARAM WParam() const { return m_isRaw ? m_wParam : 0; }
+    LPARAM LParam() const { return m_isRaw ? m_lParam : reinterpret_cast<LPARAM>(&m_request); }
+
+private:
+    CColorRequest m_request;
+    bool m_isRaw;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
 
 const AFX_MSGMAP_ENTRY* FindRegistered(const AFX_MSGMAP_ENTRY* entries, UINT message)
 {
@@ -228,32 +261,42 @@
     // An entry for the exact message wins; only when there is none does a WM_CTLCOLORxxx fall back
     // to the WM_CTLCOLOR entry.
     if (const AFX_MSGMAP_ENTRY* const entry = FindWindowMessage(GetMessageMap(), message))
-        return OnMappedMsg(*entry, wParam, lParam, &result);
+    {
+        if (!IsColorMessage(message))
+            return OnMappedMsg(*entry, wParam, lParam, &result);
+        // The signature of the exact entry decides between the plain parameters and a request.
+        const CColorParameters parameters(entry, message, wParam, lParam);
+        return OnMappedMsg(*entry, parameters.WParam(), parameters.LParam(), &result);
+    }
     if (IsColorMessage(message))
         return OnCtlColorMsg(message, wParam, lParam, &result);
     return FALSE;
 }
 
-/// The seven WM_CTLCOLORxxx messages share the map entry of WM_CTLCOLOR.
+/// The WM_CTLCOLORxxx messages without an entry of their own share the map entry of WM_CTLCOLOR.
 BOOL CWnd::OnCtlColorMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const AFX_MSGMAP_ENTRY& entry = *FindWindowMessage(GetMessageMap(), WM_CTLCOLOR); // at least CWnd's own
-    const CColorRequest request{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-                                message - WM_CTLCOLORMSGBOX};
     // wParam is 0 and lParam points to the request, which the AfxSig_CTLCOLOR case unpacks. The
     // request lives in this frame, so it is valid only during the call.
-    return OnMappedMsg(entry, 0, reinterpret_cast<LPARAM>(&request), pResult);
+    const CColorParameters parameters(nullptr, message, wParam, lParam);
+    return OnMappedMsg(entry, parameters.WParam(), parameters.LParam(), pResult);
 }
 
 /// A control asked for its own colours. A null brush leaves the choice to the parent.
 BOOL CWnd::ReflectCtlColor(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const CColorRequest request{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-                                message - WM_CTLCOLORMSGBOX};
+    // As with the direct messages, an entry for the exact message wins. Only when the control's own
+    // map has none does it get WM_REFLECT_BASE + WM_CTLCOLOR.
+    UINT reflected = WM_REFLECT_BASE + message;
+    const AFX_MSGMAP_ENTRY* const exact = FindWindowMessage(GetMessageMap(), reflected);
+    if (exact == nullptr)
+        reflected = WM_REFLECT_BASE + WM_CTLCOLOR;
+    const CColorParameters parameters(exact, message, wParam, lParam);
     LRESULT brush = 0;
-    // The control's own map gets WM_REFLECT_BASE + WM_CTLCOLOR. FALSE from it and a zero brush
-    // both return FALSE, and OnCtlColor then calls Default.
-    if (!OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&request), &brush) || brush == 0)
+    // FALSE from the map and a zero brush both return FALSE, and OnCtlColor then calls Default. An
+    // exact entry that answers zero does not fall back to the shared one.
+    if (!OnWndMsg(reflected, parameters.WParam(), parameters.LParam(), &brush) || brush == 0)
         return FALSE;
     if (pResult != nullptr)
         *pResult = brush;
@@ -439,8 +482,8 @@
         break;
     case AfxSig_CTLCOLOR:
     {
-        // Here lParam is not the message's own but the address of the CColorRequest built by
-        // OnCtlColorMsg.
+        // Here lParam is not the message's own but the address of the CColorRequest held by the
+        // caller's CColorParameters.
         const auto& request = *static_cast<const CColorRequest*>(pointer);
         *pResult = call.Answer<HBRUSH, CDC*, CWnd*, UINT>(CDC::FromHandle(request.dc),
                                                           CWnd::FromHandle(request.control), request.type);
